The example tasks in the configuration reference come from a table of plain strings. Some of those strings are really instructions: one exact text means "the stored secret", and a prefix means "this is markup". A normal example value that looks like either would come out wrong, and the prefix only works for child elements. Each table entry should state outright whether it is text, a secret or markup. The code that builds an example is also one long function that should be easier to follow. The generated page must stay exactly the same for all current task types.

The example table holds pairs of strings, a setting name and a value, but the value carries two meanings that a plain string cannot show. If it equals `SecretMark`, which is `{secret}`, it stands for the encrypted example secret. If it starts with `RawMark`, which is `xml:`, the rest is markup that must not be escaped. Everything else is ordinary text.

The two marks are interpreted in different places inside `Example`. The `valueOf` lambda replaces the secret mark, so that replacement applies to attributes and child elements alike. The markup prefix is tested only in the branch for names in angle brackets. An attribute value starting with `xml:` would be escaped with its prefix still in front, so the same notation means two things depending on where the setting is stored.

The secret mark is also awkward because of what surrounds it. Many example values use placeholders in braces, such as `{yyyy}` and `{dd}`, which are meant to appear on the page as they are. `{secret}` looks just like one of them, yet it is the only one replaced here. Someone adding a value has to know that from a comment above the table.

The direct answer is to give each value a kind. I want a small struct, `TExampleValue`, with the setting's name, its text and a `ValueKind` of `Text`, `Secret` or `Markup`. `Text` is the default, so the ordinary entries in the table keep their two-string braces: aggregate initialisation accepts them just as `std::pair` did. Only the entries that are special today need to change.

For those entries I prefer two tiny functions, `SecretValue` and `MarkupValue`, over spelling out the third member. `SecretValue("password")` says what it is and leaves no text field to fill with something meaningless. `MarkupValue` takes the name and the XML without any prefix, so the field lists of the SQL monitor can be read as the XML they are.

One alternative is to drop the secret entries' kind and rely on the `Secret` flag of `TSettingInfo`, which the notes column already uses. That is tempting, but it would make the example depend on every declaration setting the flag correctly, and I would have to check each type before trusting it. It would also do nothing for markup. Keeping the kind beside the value leaves the table complete on its own.

Another alternative is to keep the strings and choose less likely marks. That only makes a collision rarer and keeps the interpretation scattered. With a kind, a single function, `WrittenValue`, decides how a value reaches the XML: the stored secret escaped, markup unchanged, text escaped.

Since `Example` has to change anyway, I also split it by what it produces. Today it copies the type's values, defines two lambdas that search the same list, fills `attrs` and `children` in one loop, and appends the file monitor's field list further down, after `text` has been started. `ExampleAttributes` and `ExampleChildren` can each walk `type.Settings` on their own. Both still go in declaration order, so the order inside each part does not move.

The two lambdas `named` and `valueOf` collapse into `FindValue`, which returns a pointer or null. A setting that the example leaves out gives null and is skipped, as `named` does now. `ValuesOf` returns a reference to the table's list, or to an empty one for a type that is not listed, so nothing is copied. It takes the first entry for a type where the present loop keeps the last. That matters only if a type were listed twice, which would be a mistake in the table in any case.

Two special cases need care. The `guid` setting is skipped among the attributes because it belongs with the common ones; a listed value still replaces the fixed guid, and is still written without escaping. The file monitor's `fields` element still comes from `WriteMonitorFilesFields` and is still the last child, now through `MonitorFilesFields`, which keeps the temporary document and the `save` call with indent -1.

As a concrete example, take the SQL monitor's `<prifields>`. At present its value is `xml:<field name="id" type="3"/>`; the child branch removes the four characters of the prefix and writes `<prifields><field name="id" type="3"/></prifields>`. Under the new code the value is the bare `<field name="id" type="3"/>` with kind `Markup`, and the line that comes out is identical. A `password` entry likewise still gives the escaped stored secret as its attribute.

The difference shows with a text that nobody has put in the table yet. Suppose a message body `<msg>` were `xml:lang is set`. The present code writes `lang is set`, dropping the first four characters and skipping escaping. The new code writes `xml:lang is set` in full, because a two-string entry is always text. A value of `{secret}` meant as a literal placeholder would survive in the same way.

Markup makes sense only inside a child element, since its quotes would end an attribute. The two markup entries, `<prifields>` and `<fields>`, both have names in angle brackets, so I state the rule in the comment on the enumerator and do not add a check for a case the table does not contain. The angle-bracket test itself now has three users, counting the "child element" note in the settings table, so it becomes `IsChildElement`.

`TaskTypesMarkdown` keeps its signature, and the `types` command prints its result, so users must not see any change. The test I would want compares the whole page before and after, byte for byte. Beyond that, it should pin the SQL monitor's two field lists as unescaped elements, the secret in an attribute such as `accountpassword`, the process-starting type's own guid, and the file monitor's `fields` child. Those are the places where a slip in the kinds or in the split would show first.

@@ -41,14 +41,28 @@
 
 namespace {
 
-using Values = std::vector<std::pair<QString, QString>>; // setting -> example value
+// What an example value is, and so how it is written into the example task.
+enum class ValueKind {
+    Text,   // plain text, escaped
+    Secret, // the examples' secret in its stored form
+    Markup, // XML for a child element (field lists), written as it stands
+};
+
+// The example value of one setting. A plain {name, text} pair in the table is a text.
+struct TExampleValue {
+    QString Name; // the setting's name as its type declares it
+    QString Text; // empty for a secret
+    ValueKind Kind = ValueKind::Text;
+};
+
+using Values = std::vector<TExampleValue>;
 
 // A secret in the examples: its stored form under the default program key, so the page
-// is the same on every machine. "{secret}" stands for it below.
-const QString SecretMark = QStringLiteral("{secret}");
-// Prefix that marks an example value as markup; Example strips it and writes the rest without
-// escaping.
-const QString RawMark = QStringLiteral("xml:");
+// is the same on every machine. The table only says where it stands.
+TExampleValue SecretValue(const QString& name) { return {name, {}, ValueKind::Secret}; }
+
+// A child element whose content is markup.
+TExampleValue MarkupValue(const QString& name, const QString& xml) { return {name, xml, ValueKind::Markup}; }
 
 // Example values per type; settings left out keep their defaults. A setting named here
 // must exist in the type's declaration (the generator drops anything else, and a test
@@ -60,14 +74,14 @@
         {&AccessFtpType(),
          {{"host", "ftp.example.org"},
           {"userid", "robot"},
-          {"password", SecretMark},
+          SecretValue("password"),
           {"path", "/outgoing"},
           {"passive", "True"},
           {"operation", "Upload a file"},
           {"file1", "/srv/reports/daily-{yyyy}{mm}{dd}.pdf"},
           {"file2", "daily.pdf"}}},
         {&EncryptFilesType(),
-         {{"encrypt", "True"}, {"input", "/srv/out/report.pdf"}, {"output", "/srv/out/report.pdf.enc"}, {"secret", SecretMark}}},
+         {{"encrypt", "True"}, {"input", "/srv/out/report.pdf"}, {"output", "/srv/out/report.pdf.enc"}, SecretValue("secret")}},
         {&ExecSqlType(),
          {{"datasource", "Sales"}, {"<sql>", "delete from sessions where ended < current_date - 30"}}},
         {&ExportDataType(),
@@ -78,15 +92,16 @@
           {"delimiter", "1"}, {"start", "2"}}},
         {&MonitorFilesType(), {{"file", "False"}, {"path", "/srv/incoming/*.csv"}}},
         {&MonitorFtpType(),
-         {{"host", "ftp.example.org"}, {"userid", "robot"}, {"password", SecretMark}, {"path", "/incoming"}, {"file", "False"}}},
+         {{"host", "ftp.example.org"}, {"userid", "robot"}, SecretValue("password"), {"path", "/incoming"}, {"file", "False"}}},
         {&MonitorPOP3Type(),
-         {{"host", "pop.example.org"}, {"port", "995"}, {"userid", "orders"}, {"password", SecretMark},
+         {{"host", "pop.example.org"}, {"port", "995"}, {"userid", "orders"}, SecretValue("password"),
           {"headers", "False"}, {"attachments", "/srv/orders/attachments"}, {"downloadfilter", "Order;Invoice"}}},
         {&MonitorSqlType(),
          {{"datasource", "Sales"},
           {"<sql>", "select id, customer, total from orders"},
-          {"<prifields>", "xml:<field name=\"id\" type=\"3\"/>"},
-          {"<fields>", "xml:<field name=\"id\" type=\"3\"/><field name=\"customer\" type=\"1\"/><field name=\"total\" type=\"6\"/>"}}},
+          MarkupValue("<prifields>", "<field name=\"id\" type=\"3\"/>"),
+          MarkupValue("<fields>",
+                      "<field name=\"id\" type=\"3\"/><field name=\"customer\" type=\"1\"/><field name=\"total\" type=\"6\"/>")}},
         {&PdfDocumentType(), {{"template", "/srv/reports/daily.crt"}, {"pdf", "/srv/reports/daily-{yyyy}-{mm}-{dd}.pdf"}}},
         {&PostGetHttpType(),
          {{"url", "https://intranet.example.org/api/ping"}, {"method", "Get"}, {"response", "/srv/out/ping.txt"},
@@ -99,14 +114,14 @@
           {"host", "mail.example.org"},
           {"port", "587"},
           {"userid", "robot"},
-          {"password", SecretMark},
+          SecretValue("password"),
           {"to", "ops@example.org"},
           {"subject", "Nightly backup done"},
           {"from", "robot@example.org"},
           {"<msg>", "The archive of {dd}.{mm}.{yyyy} is in /srv/backup."}}},
         {&ServiceManType(), {{"servicename", "cups.service"}, {"operation", "Restart"}, {"timeout", "60"}}},
         {&SmsType(),
-         {{"mobile", "+4512345678"}, {"accountid", "robot"}, {"accountpassword", SecretMark}, {"<msg>", "Disk almost full"}}},
+         {{"mobile", "+4512345678"}, {"accountid", "robot"}, SecretValue("accountpassword"), {"<msg>", "Disk almost full"}}},
         {&UpdateFileType(),
          {{"operation", "Add to the end"}, {"filename", "/var/log/corvane-runs.log"}, {"<contents>", "{yyyy}-{mm}-{dd} {hh}:{nn} backup done"}}},
         {&WorkFilesType(), {{"operation", "Copy a File"}, {"file1", "/srv/reports/*.pdf"}, {"file2", "/srv/archive/"}}},
@@ -122,55 +137,87 @@
 // Table cells: no line breaks, and a "|" would end the cell.
 QString Cell(QString text) { return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// A setting with its name in angle brackets is stored as a child element, any other as an
+// attribute.
+bool IsChildElement(const TSettingInfo& s) { return s.Name.startsWith(QLatin1Char('<')); }
+
+// The type's example values. A type that is not listed gets an empty list, and so an example
+// with no settings of its own.
+const Values& ValuesOf(const TAgentType& type) {
+    static const Values none;
+    const auto& table = ExampleValues();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == &type; });
+    return entry == table.end() ? none : entry->second;
+}
+
+// The example value of one setting; null when the example leaves the setting out.
+const TExampleValue* FindValue(const Values& values, const QString& name) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const TExampleValue& v) { return v.Name == name; });
+    return value == values.end() ? nullptr : &*value;
+}
+
+// The value as it stands in the example's XML.
+QString WrittenValue(const TExampleValue& value, const QString& storedSecret) {
+    switch (value.Kind) {
+    case ValueKind::Secret: return Escaped(storedSecret);
+    case ValueKind::Markup: return value.Text;
+    case ValueKind::Text: break;
+    }
+    return Escaped(value.Text);
+}
+
+// The settings stored as attributes, in the order the type declares them, whatever their order
+// in the table.
+QString ExampleAttributes(const TAgentType& type, const Values& values, const QString& storedSecret) {
+    QString attrs;
+    for (const TSettingInfo& s : type.Settings) {
+        if (IsChildElement(s)) continue;
+        if (s.Name == QLatin1String("guid")) continue; // written with the common attributes
+        if (const TExampleValue* value = FindValue(values, s.Name))
+            attrs += QStringLiteral("\n       %1=\"%2\"").arg(s.Name, WrittenValue(*value, storedSecret));
+    }
+    return attrs;
+}
+
+// The field list the file monitor's dialog writes, which the example's sub-tasks rely on.
+QString MonitorFilesFields() {
+    // The temporary document only gives the writer an element to fill. Only its first child
+    // element is copied, and indent -1 makes save add no whitespace or line breaks.
+    QDomDocument doc;
+    QDomElement task = doc.appendChild(doc.createElement(QStringLiteral("agent"))).toElement();
+    WriteMonitorFilesFields(task);
+    QString fields;
+    QTextStream out(&fields);
+    task.firstChildElement().save(out, -1);
+    return fields;
+}
+
+// The settings stored as child elements, one per line, also in declaration order.
+QString ExampleChildren(const TAgentType& type, const Values& values, const QString& storedSecret) {
+    QString children;
+    for (const TSettingInfo& s : type.Settings) {
+        if (!IsChildElement(s)) continue;
+        const TExampleValue* value = FindValue(values, s.Name);
+        if (!value) continue;
+        // Strips the angle brackets, so "<sql>" becomes a child element named sql.
+        const QString tag = s.Name.mid(1, s.Name.size() - 2);
+        children += QStringLiteral("  <%1>%2</%1>\n").arg(tag, WrittenValue(*value, storedSecret));
+    }
+    if (&type == &MonitorFilesType()) children += QStringLiteral("  ") + MonitorFilesFields() + QStringLiteral("\n");
+    return children;
+}
+
+// One complete task element of the type.
 QString Example(const TAgentType& type, const QString& storedSecret) {
-    Values values;
-    // The last entry for the type wins. A type that is not listed gets an empty list, and so an
-    // example with no settings of its own.
-    for (const auto& [t, v] : ExampleValues())
-        if (t == &type) values = v;
-    auto valueOf = [&](const QString& name) -> QString {
-        for (const auto& [n, v] : values)
-            if (n == name) return v == SecretMark ? storedSecret : v;
-        return {};
-    };
-    auto named = [&](const QString& name) {
-        return std::any_of(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
-    };
-    QString attrs;
-    QString children;
-    // Walked in declaration order, so attributes and children appear in the order the type
-    // declares them, whatever their order in the table.
-    for (const TSettingInfo& s : type.Settings) {
-        if (s.Name == QLatin1String("guid")) continue; // written with the common attributes
-        if (!named(s.Name)) continue;
-        if (s.Name.startsWith(QLatin1Char('<'))) {
-            // Strips the angle brackets, so "<sql>" becomes a child element named sql.
-            const QString tag = s.Name.mid(1, s.Name.size() - 2);
-            const QString v = valueOf(s.Name);
-            // "xml:" marks a value that is markup (field lists), written as it stands.
-            children += QStringLiteral("  <%1>%2</%1>\n").arg(tag, v.startsWith(RawMark) ? v.mid(RawMark.size()) : Escaped(v));
-        } else {
-            attrs += QStringLiteral("\n       %1=\"%2\"").arg(s.Name, Escaped(valueOf(s.Name)));
-        }
-    }
+    const Values& values = ValuesOf(type);
+    const QString attrs = ExampleAttributes(type, values, storedSecret);
+    const QString children = ExampleChildren(type, values, storedSecret);
     // A guid listed in the table becomes the task's own guid attribute; every other type gets the
     // one fixed guid.
-    const QString guid = named(QStringLiteral("guid")) ? valueOf(QStringLiteral("guid"))
-                                                      : QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
+    const TExampleValue* ownGuid = FindValue(values, QStringLiteral("guid"));
+    const QString guid = ownGuid ? ownGuid->Text : QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
     QString text = QStringLiteral("<agent name=\"%1\" guid=\"%2\" type=\"%3\" filter=\"(none)\" condition=\"0\"%4")
                        .arg(Escaped(type.Caption + QStringLiteral(" example")), guid, Escaped(type.Caption), attrs);
-    // The temporary document only gives the writer an element to fill. Only its first child
-    // element is copied, and indent -1 makes save add no whitespace or line breaks.
-    if (&type == &MonitorFilesType()) {
-        // The field list its dialog writes, which the example's sub-tasks rely on.
-        QDomDocument doc;
-        QDomElement task = doc.appendChild(doc.createElement(QStringLiteral("agent"))).toElement();
-        WriteMonitorFilesFields(task);
-        QString fields;
-        QTextStream out(&fields);
-        task.firstChildElement().save(out, -1);
-        children += QStringLiteral("  ") + fields + QStringLiteral("\n");
-    }
     // Self-closing when no child element was written.
     if (children.isEmpty()) return text + QStringLiteral("/>");
     return text + QStringLiteral(">\n") + children + QStringLiteral("</agent>");
@@ -203,7 +250,7 @@
                 QStringList notes;
                 if (s.Required) notes << QStringLiteral("required");
                 if (s.Secret) notes << QStringLiteral("secret: store what `corvane secret` prints");
-                if (s.Name.startsWith(QLatin1Char('<'))) notes << QStringLiteral("child element");
+                if (IsChildElement(s)) notes << QStringLiteral("child element");
                 // The default is wrapped in backticks only when it is non-empty, so an empty
                 // default leaves the cell blank.
                 md += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
